The opener tests leave look-alike openings mixed up. A new IPO application and a change are opened with the same code, quantity and contract number, so a swap between them would pass. Only a fund plan is opened for changing, not a product plan. The sell cases that open a form do not check that the other sell form is gone. Please cover new and changed applications in both orientations with distinct values, a product plan, and a sell that replaces or removes the other form. The trade screen itself must not change.

These tests open forms on behalf of another view, and the dangerous mistake there is a mix-up between two openings that look alike: a new application taken for a change, a product plan taken for a fund plan, one sell form left under another. The present checks confirm that something opens with the right values, but in three spots the inputs are too uniform to show which path produced them.

The IPO loop is the clearest case. It runs twice, with type 1 and width 580, then type 2 and width 712, and passes `type == 2` as the modify flag. Both passes use "00700", 500 and "W1", and the calls are checked only after the loop. If `ShowIpo` sent `SetModiInfo` for the new application and `SetZqdm` for the change, both strings would still be recorded and the test would pass. Because the flag is derived from the type, a width that depended on the kind of application instead of the orientation would pass too.

I replace the pair with a small table of four openings: new and change, each in portrait and landscape. Each row has its own code and names the call it must produce, checked inside the loop right after the opening. The portrait new application passes "00700", 0 and an empty contract number, and must record `SetZqdm:00700`. The landscape change passes "00016", 800 and "W2", and must record `SetModiInfo:00016:W2` with `setM_nsgsl` at 800. Under a swap, the first row would now fail at once. I check the quantity for a change alone, since a new application has none to hand over. `ipoRect()` takes no argument in the screen's header, so expecting the width to follow orientation for both kinds is consistent with the screen's design.

I considered asserting that a new application never records `SetModiInfo`. I leave that out, because the screen could legitimately call both setters, and the distinct codes already pin what matters: the right setter receives the right values. The last row is still a landscape change, so the close with 38 that follows starts from the same kind of opening as before, and the futures form is still checked to stay on screen afterwards.

For the plan, the test calls `dozndtxg(true, ...)` and expects `ResetJjgs:withlcflag:1:0`, the ten fields in order, and a refresh of the cancel list when 82 closes the form. The false value of the flag is not exercised in that sequence. I add a product plan with different fields, clearing the recorded calls of `zndtView` first so that the fund plan's call cannot answer for it. The product plan must not record `1:0`, must pass its fields in the same order, and must refresh the list on closing. I do not spell out the product's exact flag pair: the existing comment says only what a fund plan is, and the first flag of the other kind still has to be checked.

For the sell, a case that opens a form asserts only that this form is on screen. Going from "00700" on the Hong Kong form to "600000" on the stock form would pass even if the Hong Kong form stayed up. One extra expectation after the existing assertion requires the other form to be off screen, and it applies to each case that opens a form.

The table also ends with a session that opens nothing, and the case before it uses the Hong Kong form. I append "000001" in an A-share session, which opens the stock form titled 卖出, then the same code with neither session. That last case now requires the stock form to be taken away directly before nothing opens. A six-digit code in an A-share session already expects this form through "600000", so the new code should follow the same rule.

Only test expectations are involved, so the screen behaves as it does today. The product plan is opened and closed before the menu plan, and the calls of `wtCancelView` are cleared again further on, so its refresh should not leak into the check that a menu plan does not refresh. The remaining assumption is that the screen treats both plan kinds alike on closing, which is probable because 82 closes the same form in both cases.

@@ -58,6 +58,9 @@
         {false, true, "900901", "hk", "B股卖出", 0, 1, 0},
         {false, true, "1234", "hk", "", -1, -1, -1},
         {false, false, "600000", "", "", -1, -1, -1},
+        // The stock form again, then taken away by a sell that opens nothing.
+        {true, false, "000001", "wt", "卖出", -1, -1, -1},
+        {false, false, "000001", "", "", -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + std::string(c.gp ? " A-share" : c.gg ? " HK" : " other"));
@@ -72,6 +75,8 @@
             continue;
         }
         ASSERT_TRUE(onScreen(form));
+        EXPECT_FALSE(onScreen(form == screen->hkWtView ? screen->wtView : screen->hkWtView))
+            << "one sell form at a time";
         EXPECT_EQ(form->tag(), 1);
         EXPECT_EQ(form->gpcode, c.code);
         EXPECT_EQ(form->frame().width(), 374);
@@ -97,17 +102,35 @@
     EXPECT_TRUE(qh.called("gpnumText:3"));
     EXPECT_TRUE(qh.called("gddmLabel:A001"));
 
-    // The IPO form is 580 wide in portrait, 712 in landscape, and other forms stay.
-    for (auto [type, width] : {std::pair{1, 580.0}, std::pair{2, 712.0}}) {
-        main->type = type;
-        screen->ShowIpo("00700", type == 2, 500, "W1");
-        EXPECT_EQ(screen->hkIpoView->frame().width(), width);
-        EXPECT_EQ(screen->hkIpoView->frame().origin.x, (kW - width - 205) / 2);
+    // The IPO form is 580 wide in portrait, 712 in landscape, for a new application and a change
+    // alike, and other forms stay.
+    struct Ipo {
+        int32_t type;
+        bool modify;
+        const char* code;
+        int32_t sgsl;
+        const char* wtbh;
+        const char* call;  // what the form is told
+        double width;
+    };
+    const Ipo ipos[] = {
+        {1, false, "00700", 0, "", "SetZqdm:00700", 580},
+        {2, false, "00005", 0, "", "SetZqdm:00005", 712},
+        {1, true, "00011", 500, "W1", "SetModiInfo:00011:W1", 580},
+        {2, true, "00016", 800, "W2", "SetModiInfo:00016:W2", 712},
+    };
+    for (const auto& c : ipos) {
+        SCOPED_TRACE(c.call);
+        main->type = c.type;
+        screen->ShowIpo(c.code, c.modify, c.sgsl, c.wtbh);
+        EXPECT_TRUE(screen->hkIpoView->called(c.call));
+        if (c.modify) {
+            EXPECT_EQ(screen->hkIpoView->value("setM_nsgsl"), c.sgsl);
+        }
+        EXPECT_EQ(screen->hkIpoView->frame().width(), c.width);
+        EXPECT_EQ(screen->hkIpoView->frame().origin.x, (kW - c.width - 205) / 2);
     }
     EXPECT_TRUE(onScreen(screen->qhWtView)) << "the IPO form does not take the others off";
-    EXPECT_TRUE(screen->hkIpoView->called("SetZqdm:00700"));
-    EXPECT_TRUE(screen->hkIpoView->called("SetModiInfo:00700:W1"));
-    EXPECT_EQ(screen->hkIpoView->value("setM_nsgsl"), 500);
     screen->showCell(38);
     EXPECT_TRUE(screen->userInfoView->called("onviewDidAppear")) << "closing after a change refreshes the list";
 
@@ -122,10 +145,17 @@
     EXPECT_FALSE(screen->hkWtModify->called("cleanscreen")) << "slides, not cleared";
     EXPECT_FALSE(screen->hkWtModify->baddflag);
 
-    // Plan edit: a fund plan is (YES, NO); closing it refreshes the cancel list.
+    // Plan edit: a fund plan is (YES, NO), a product plan is not; closing either refreshes the cancel list.
     screen->dozndtxg(true, {"000001", "基金", "20260101", "20261231", "20270101", "100", "8", "20251213", "W9", "L1"});
     EXPECT_TRUE(screen->zndtView->called("ResetJjgs:withlcflag:1:0"));
     EXPECT_TRUE(screen->zndtView->called("SetXgInfo:000001:基金:20260101:20261231:20270101:100:8:20251213:W9:L1"));
+    screen->wtCancelView->clearCalls();
+    screen->showCell(82);
+    EXPECT_TRUE(screen->wtCancelView->called("refreshpage"));
+    screen->zndtView->clearCalls();
+    screen->dozndtxg(false, {"P00001", "理财", "20260201", "20260731", "20260801", "200", "15", "20260120", "W10", "L2"});
+    EXPECT_FALSE(screen->zndtView->called("ResetJjgs:withlcflag:1:0"));
+    EXPECT_TRUE(screen->zndtView->called("SetXgInfo:P00001:理财:20260201:20260731:20260801:200:15:20260120:W10:L2"));
     screen->wtCancelView->clearCalls();
     screen->showCell(82);
     EXPECT_TRUE(screen->wtCancelView->called("refreshpage"));
